The flow tests leave part of what the capture relies on unchecked. No case has the user stop a capture while calls are on their way, and no case covers handlers added for the next call. After a failure, the checks would also pass if every answer that should still be handed over were lost. Cover a stop both one at a time and with room in flight, require that exactly the calls keeping their answers receive them after a failure or a stop, and pin down who hears of the next call's answer. Lost answers here mean stored rows nobody is told about.

The table in HandsOverAnswersInOrderWithinItsRoomAndStopsAtAFailure knows three outcomes: the run completes, the answer at k is an error, or the handler at k raises. CallFlow has another way to end early. Once the bool given to setStop is true, answers still on their way are read but handed only to calls that keep them, and nothing is raised. The capture loop depends on this when the user cancels, yet no row sets a stop.

The checks after a failure are also weaker than they look. The list after is the tail of answered from the failure on, and the present lines ask only that its numbers are odd and sorted. Both std::all_of and std::is_sorted return true for an empty range. A flow that read the remaining answers and handed none of them to the calls with keptAfterFailure would therefore pass, although handing them over is the whole point of that flag.

Take the row with room and an error answer at 70, and suppose the calls on their way behind it are numbered 71 to 75. The correct tail is 71, 73, 75. Under the present lines a tail of 71, 73, 75 passes, but so do a tail of 73 alone and an empty one. With the tail compared to the odd numbers in sent.mid(71), only 71, 73, 75 passes.

That comparison would still be empty on both sides if nothing were on its way at k, so I also assert that after is empty exactly when row.room is 0. One at a time, each answer arrives before the next call goes out, so nothing can follow. With 4096 bytes of room, and requests of no more than about 300 bytes as the bound on mostBytes assumes, at least a dozen calls should be in flight at answer 70, and the odd ones among them keep their answers.

I add the stop to the existing table rather than writing a separate test. The transport, the numbering, the follow-up calls and the final checks are the same, and a stop differs from a raising handler only in what comes out of the flow and in leaving it to whoever sends to stop sending. A separate test would have to repeat most of that setup. One row runs one at a time and one runs with room, because only the second has answers left to drop or keep.

The stop is set by the handler of answer k, which is where a click on Cancel would probably land while answers are being taken. The contract says that whoever sends stops sending, so the test has to play its part: the loop over kCalls ends once stopped is true, and a handler makes no follow-up call after that. Without the second condition, kept odd calls whose numbers divide by three would go on sending after the stop.

One at a time the values are easy to follow. Number 0 makes follow-up 1, number 2 makes none, number 3 makes follow-up 4, and so on, so answer 70 belongs to number 70, which is itself a follow-up. Its handler sets stopped, answered then holds 71 entries, and the loop ends. The offset into answered is 71, because answer 70 was handed over, so after is empty, as is sent.mid(71).

The offset is why the arithmetic on row.k changes. When the answer at k is an error, its handler never runs and the tail starts at k. When the handler raises or asks for the stop, the answer has been recorded and the tail starts at k + 1. Testing for anything other than RefusedAtK covers both. The expectation on refused changes too, since a stop must not raise: it now holds only for the two outcomes that are failures.

I keep the check that the tail is sorted by number, but only for failures. After a failure nothing more is sent. After a stop, a call that was already made and was waiting for room might still go out, behind follow-ups with higher numbers, depending on whether send waits before or after it writes; I would have to check that in the implementation. The contract promises the order sent, not the order of the numbers, and the comparison with sent tests exactly that for both cases.

The pointer given to setStop must not outlive its row. I pass it only in the stop rows, so the other rows still run with a null pointer, and I reset it next to setRoomInFlight(0). The reading call that follows then shows that the connection serves on after a stop just as it does after a failure, with no leftover flag involved.

The other gap is alsoOnNextCall, through which the capture learns of the answer to a row that the change sender posts. If such a handler ran for the wrong call, or stayed registered, a row would be reported as stored on the strength of another call's answer. The new test sends three calls, clears one added handler before the second call and adds another. It expects first, second, also, third, so a handler that is not forgotten, runs too early or runs twice changes the list. It runs with no room and with 4096 bytes, and keeps the name variable alive throughout, since the calls refer to it.

I leave some promises alone. The header does not say in which order several added handlers run among themselves, nor what happens when an added handler and the call's own handlers disagree about keeping answers, so I make no assertion about either. The comments that speak only of a failure are brought up to date, and the odd-number rule moves into one predicate shared by the old check and the new one. std::copy_if is already available through algorithm, and std::back_inserter needs the iterator header.

@@ -6,16 +6,18 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 // The capture's calls: one at a time or with room in flight, answers handed over in the order
 // sent, calls made by a handler answered after those already on their way, and after a failure
 // nothing more sent, the answers on their way read to the end and handed only to the calls that
-// keep them.
+// keep them. A stop treats the answers on their way alike, but raises nothing. Handlers added for
+// the next call learn of that call's answer, after its own.
 using AFlow = LinkFixture;
 
 TEST_F(AFlow, HandsOverAnswersInOrderWithinItsRoomAndStopsAtAFailure) {
     constexpr int kCalls = 200;
-    enum class Outcome { Completes, RefusedAtK, HandlerRaisesAtK };
+    enum class Outcome { Completes, RefusedAtK, HandlerRaisesAtK, StoppedAtK };
     const struct {
         const char* name;
         qint64 room;
@@ -27,6 +29,8 @@
         {"one at a time, an error answer", 0, Outcome::RefusedAtK, 70},
         {"with room, an error answer", 4096, Outcome::RefusedAtK, 70},
         {"with room, a handler raising", 4096, Outcome::HandlerRaisesAtK, 70},
+        {"one at a time, a stop", 0, Outcome::StoppedAtK, 70},
+        {"with room, a stop", 4096, Outcome::StoppedAtK, 70},
     };
     const auto serve = connection.transport;
     CallFlow& flow = link.flow();
@@ -51,9 +55,11 @@
                 .toJson(QJsonDocument::Compact);
         };
         // Every third call makes a follow-up call from its handler; odd calls keep their answers
-        // after a failure.
+        // after a failure or a stop.
         QList<int> answered;
         int made = 0;
+        bool stopped = false;
+        flow.setStop(row.outcome == Outcome::StoppedAtK ? &stopped : nullptr);
         std::function<void(bool)> send = [&](bool followUp) {
             const int number = made++;
             CallFlow::Handlers handlers;
@@ -62,7 +68,10 @@
                 answered.append(number);
                 if (row.outcome == Outcome::HandlerRaisesAtK && answered.size() - 1 == row.k)
                     throw Exception(QStringLiteral("disk full"));
-                if (!followUp && number % 3 == 0)
+                if (row.outcome == Outcome::StoppedAtK && answered.size() - 1 == row.k)
+                    stopped = true;
+                // Whoever sends stops sending once the stop is asked for.
+                if (!stopped && !followUp && number % 3 == 0)
                     send(true);
             };
             AnsiString name = "X";
@@ -72,7 +81,7 @@
         };
         bool refused = false;
         try {
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < kCalls && !stopped; ++i) {
                 send(false);
                 if (row.room == 0) {
                     ASSERT_EQ(answered.size(), made) << "one at a time, Send returns with the answers";
@@ -83,26 +92,67 @@
             refused = error.message().contains(QStringLiteral("disk full"));
         }
 
-        EXPECT_EQ(refused, row.outcome != Outcome::Completes);
+        const bool fails = row.outcome == Outcome::RefusedAtK || row.outcome == Outcome::HandlerRaisesAtK;
+        EXPECT_EQ(refused, fails) << "only a failure is raised, a stop is none";
         EXPECT_EQ(mostInFlight > 1, row.room > 0);
         // A handler's follow-up may go beyond the room by a call, no more.
         EXPECT_LE(mostBytes, row.room + 2 * 300);
         if (row.outcome == Outcome::Completes) {
             EXPECT_EQ(answered, sent) << "answers are handed over in the order sent";
         } else {
-            // Before the failure every answer in order; after it only those of calls that keep them.
+            // Before the failure or the stop every answer in order; after it those of the calls that
+            // keep them, all of these and no others.
+            const auto keeps = [](int number) { return number % 2 == 1; };
             EXPECT_EQ(answered.mid(0, row.k), sent.mid(0, row.k));
-            const QList<int> after = answered.mid(row.k + (row.outcome == Outcome::HandlerRaisesAtK));
-            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int number) { return number % 2 == 1; }));
-            EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+            const QList<int> after = answered.mid(row.k + (row.outcome != Outcome::RefusedAtK));
+            EXPECT_TRUE(std::all_of(after.begin(), after.end(), keeps));
+            const QList<int> onTheirWay = sent.mid(row.k + 1);
+            QList<int> kept;
+            std::copy_if(onTheirWay.begin(), onTheirWay.end(), std::back_inserter(kept), keeps);
+            EXPECT_EQ(after, kept) << "a call that keeps its answer gets it, in the order sent";
+            EXPECT_EQ(after.isEmpty(), row.room == 0) << "with room, some such calls are on their way";
+            // After a stop, a call made before it may still go out behind a later follow-up.
+            if (fails) {
+                EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+            }
         }
         EXPECT_EQ(connection.pendingCalls(), 0) << "every answer on its way is read";
         EXPECT_FALSE(view.waiting());
         // The connection serves on.
         connection.transport = serve;
         flow.setRoomInFlight(0);
+        flow.setStop(nullptr);
         link.callGetVersao(data.cdsVersao);
         EXPECT_EQ(data.cdsVersao.RecordCount(), 1);
+    }
+}
+
+TEST_F(AFlow, HandlersAddedForTheNextCallLearnOfItsAnswerAfterItsOwnAndOfNoOther) {
+    CallFlow& flow = link.flow();
+    AnsiString name = "X";
+    QStringList told;
+    const auto tells = [&told](const QString& who) {
+        CallFlow::Handlers handlers;
+        handlers.answered = [&told, who](const QJsonValue&) { told.append(who); };
+        return handlers;
+    };
+    const auto send = [&](const QString& who) {
+        flow.send(ServerLink::getPropriedCall("P", name, name, name, "0", "1", name), tells(who));
+    };
+    for (const qint64 room : {qint64(0), qint64(4096)}) {
+        SCOPED_TRACE(room == 0 ? "one at a time" : "with room");
+        flow.setRoomInFlight(room);
+        told.clear();
+        send(QStringLiteral("first"));
+        flow.alsoOnNextCall(tells(QStringLiteral("forgotten")));
+        flow.clearAlsoOnNext();
+        flow.alsoOnNextCall(tells(QStringLiteral("also")));
+        send(QStringLiteral("second"));
+        send(QStringLiteral("third"));
+        flow.finish();
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("also"), QStringLiteral("third")};
+        EXPECT_EQ(told, expected);
     }
 }
 
